The ten-scale logo benchmark is described as measuring only the program's time, but its time per exchange also includes the work of the simulated controller. Report the controller's share and the program's own share beside the present figure, so that a slowdown can be traced to the right side.

The comment above BM_LargeLogoToTenScales says that all the time is the program's because the bus answers at once. That is only true of waiting. The clock runs across the whole loop, and us_per_exchange divides all of the elapsed time by exchanges. SimBus still has to decode each request, answer it and copy the reply, and this work falls inside the measured time. If the simulator becomes slower, the figure rises just as it would if the sending code became slower.

SimBus already keeps the wall time of this work, with its waits left out, and returns it from BusyNanos(). I therefore take the controller's share from there and subtract it from the elapsed time. Timing the bus calls from the benchmark would need a wrapper around the bus, for a number that already exists. I keep us_per_exchange with its present meaning, because redefining it would make new results incomparable with old ones under the same name. The two shares get their own counters, bus_us_per_exchange and own_us_per_exchange.

BusyNanos() counts over the whole life of the bus, while the clock starts just before the loop. Opening the controller happens earlier and may add to the count, so I read BusyNanos() before clock.start() and use only the difference. Both sides of the subtraction then cover the same stretch. The own share still contains the small cost of the benchmark loop itself, as us_per_exchange does today. The comment also has to change, since its claim about the time is wrong.

As an example, suppose that exchanges is 2560, the clock shows 12.8 ms and the controller worked for 7.68 ms of it. The present code reports only 5 for us_per_exchange, which reads as the program's cost. The new code reports the same 5, with 3 for the bus and 2 for the program. There is no fixed timing to assert, but a run should show the two shares adding up to us_per_exchange, apart from rounding.

@@ -76,7 +76,9 @@
 }
 BENCHMARK(BM_PreviewUpdate)->Arg(kSmallLogoRows)->Arg(kLargeLogoRows)->Unit(benchmark::kMicrosecond);
 
-// The large logo to ten scales on a bus that answers at once: all the time is the program's.
+// The large logo to ten scales on a bus that answers at once: no time goes in waiting, but
+// the simulated controller's own work is in the wall time. us_per_exchange is the whole,
+// bus_us_per_exchange the simulator's part, own_us_per_exchange what is left: the program's.
 void BM_LargeLogoToTenScales(benchmark::State& state) {
   sim::SimBus bus;
   bus.SetLogLimit(16);
@@ -91,6 +93,8 @@
   for (int r = 0; r < kLargeLogoRows; ++r) rows[r].fill(static_cast<std::uint8_t>(r));
   JobEngine engine;
   long exchanges = 0;
+  // The bus counts from its start; only its work during the loop is wanted.
+  const std::int64_t busyBefore = bus.BusyNanos();
   QElapsedTimer clock;
   clock.start();
   for (auto _ : state) {
@@ -99,7 +103,12 @@
     if (!result.AllDone()) state.SkipWithError("a scale did not answer");
     exchanges += result.exchanges;
   }
-  state.counters["us_per_exchange"] = clock.nsecsElapsed() / 1000.0 / static_cast<double>(exchanges);
+  const double wallUs = clock.nsecsElapsed() / 1000.0;
+  const double busUs = (bus.BusyNanos() - busyBefore) / 1000.0;
+  const double count = static_cast<double>(exchanges);
+  state.counters["us_per_exchange"] = wallUs / count;
+  state.counters["bus_us_per_exchange"] = busUs / count;
+  state.counters["own_us_per_exchange"] = (wallUs - busUs) / count;
   SetHidBus(nullptr);
 }
 BENCHMARK(BM_LargeLogoToTenScales)->Unit(benchmark::kMillisecond);
